The SMTP connection test tells callers through credentialsRefused() whether the server turned down the user name or password of the last test, but none of our tests look at that answer. A wrong password should be confirmed as a refusal. A server that offers no login, no STARTTLS, an untrusted certificate or no greeting should be confirmed as something else. We also want certainty that an earlier refusal is forgotten when the same object is used again, whether the next test succeeds or fails without a refusal. Otherwise users could be told to correct a password that is fine.

The wrong-password case checks that the run failed, that lastSMTPErrorCode() is 535, and that the status carries the server's words. It doesn't ask credentialsRefused(), which is the direct yes-or-no answer to whether the login itself was turned down. That accessor is documented as describing the last test, and the session documents the underlying value as the 535 case in the last attempt. Both promises can be checked from the outside, and neither is pinned down here.

The accessor can go wrong in two ways. It can miss a genuine refusal, or it can answer true when something else failed. The second is easy to overlook because several failures sit close to the login. A server without AUTH, for instance, fails the run because a user name was given, yet it has never judged the password. The existing check there only looks for AUTH in the status text, so an implementation that treated every login problem as bad credentials would still satisfy it.

The third risk is state. One test object can run several times, so a true answer from one run could survive into the next if it were only ever set and never cleared. The direct checks on first runs can't reveal that, because a fresh object starts with false. What exposes it is a refusal followed by a different outcome on the same object, so I want one case that does exactly this.

For the simple outcomes I put the question next to the checks already there. The wrong-password case expects true beside the 535 code. The case without AUTH expects false, and so does the loop over failures without a server reply. This costs no additional sinks or runs, and the loop's check applies to every row, including the untrusted certificate and the row where a closed port follows the first server.

For the stale answer I add a separate table-driven case. Every round first logs in with the password "wrong" at a server that accepts only "right", and it asserts that the refusal is recorded before going on. That precondition is an ASSERT because without it the final false would prove nothing. The round then runs against a second sink and expects false. I considered chaining the outcomes after a single refusal, but then the first later run could clear the value and the remaining ones would no longer test anything. Refusing again in every round keeps them independent.

Take the accepted login. The first run uses "wrong" and should give succeeded false and credentialsRefused() true. The second uses "right" and should give true and false respectively. The present checks don't ask for either of those credentialsRefused() values, so an implementation that left the old true in place would go unnoticed. With the new case it fails in that round, and SCOPED_TRACE names it. For the no-STARTTLS round the password stays "wrong" in both runs, and the expected pair after the second is false and false: the password is still bad, but this server never got to judge it.

The silent server is worth its own round because it gives no reply at all, so there is no new code that could overwrite an old one. It has to wait for the connection timeout, which the fixture probably shortens for all these cases. The delegate also has to be cleared before both runs of a round, since its result is what signals the end of a run and a leftover value would probably end the wait early. I compare the verdict with the table's value too, so a second run that ended for the wrong reason is less likely to pass quietly.

I leave out a round with an unknown user name, because how the sink answers that would still have to be checked. I also avoid giving the server without AUTH a user and password, since its script might behave differently with them, and its direct check already covers that outcome. Nothing in the program has to change: the new expectations follow from what credentialsRefused() promises.

@@ -89,6 +89,7 @@
     ASSERT_TRUE(run(sink.port()));
     EXPECT_FALSE(*delegate.succeeded);
     EXPECT_EQ(test.lastSMTPErrorCode(), 535);
+    EXPECT_TRUE(test.credentialsRefused());
     EXPECT_EQ(test.statusString(),
               u"The SMTP server refused the login: 535 5.7.8 Authentication credentials invalid"_s);
     // The error text is shown to users, so the password must not turn up in it.
@@ -103,6 +104,8 @@
     ASSERT_TRUE(run(sink.port()));
     EXPECT_FALSE(*delegate.succeeded);
     EXPECT_TRUE(test.statusString().contains(u"AUTH"_s)) << test.statusString().toStdString();
+    // The server never judged the user name or password, so neither is to blame.
+    EXPECT_FALSE(test.credentialsRefused());
 
     // Without a login the same server passes.
     delegate = {};
@@ -156,6 +159,7 @@
         delegate = {};
         ASSERT_TRUE(run(sink.port()));
         EXPECT_FALSE(*delegate.succeeded);
+        EXPECT_FALSE(test.credentialsRefused());
         // One step is reported even when two servers are tried, and the login step is not reached.
         EXPECT_EQ(delegate.steps, QStringList{u"ConnectAttempt"_s});
         EXPECT_TRUE(test.statusString().startsWith(c.statusStart))
@@ -172,6 +176,41 @@
     // Without a reason, the general text is what is left.
     EXPECT_EQ(test.stateStringForError(QString()),
               u"General error while connecting to SMTP server"_s);
+}
+
+// Whether the credentials were refused is told of the last test alone, so a refusal must not
+// outlast its own test, however the next one ends.
+TEST_F(VLSMTPConnectionTestTest, ARefusedLoginIsForgottenAtTheNextTest)
+{
+    struct Case
+    {
+        const char* name;
+        QString mode;
+        QString password;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"accepted login", u"starttls-auth"_s, u"right"_s, true},
+        {"no STARTTLS", u"no-starttls"_s, u"wrong"_s, false},
+        {"silent server", u"no-greeting"_s, u"wrong"_s, false},
+    };
+    SmtpSink refusing(u"starttls-auth"_s, {u"anna"_s, u"right"_s});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refused anew in every round, since the run after it is expected to clear the answer.
+        delegate = {};
+        test.setSmtpPassword(u"wrong"_s);
+        ASSERT_TRUE(run(refusing.port()));
+        EXPECT_FALSE(*delegate.succeeded);
+        ASSERT_TRUE(test.credentialsRefused());
+
+        SmtpSink next(c.mode, {u"anna"_s, u"right"_s});
+        delegate = {};
+        test.setSmtpPassword(c.password);
+        ASSERT_TRUE(run(next.port()));
+        EXPECT_EQ(*delegate.succeeded, c.succeeds) << test.lastError().toStdString();
+        EXPECT_FALSE(test.credentialsRefused());
+    }
 }
 
 TEST_F(VLSMTPConnectionTestTest, AMissingMailLibraryIsNamedAndLookedForAgainAtTheNextTest)
